The message tests do not cope well with a malformed message. Some of them read the identifier line without knowing that it exists, so a message cut off after its start marker leads to an out-of-range read instead of a test failure. The structured identifier test also accepts a message whose frequency line, start marker, body or trailer is wrong, as long as its third line looks right. A malformed message should fail the random, structured and layout tests cleanly and show its text. The NAVAREA sample check should likewise stop if its first two lines are missing.

The message tests take the generated text apart by hand, and each does so with a different amount of care. The random test checks the frequency and the "ZCZC" line and then takes `first[2]` as the identifier. The lambda in the structured test returns `lines_of(m)[2]` straight away. The layout test compares a fixed head and then computes the body length by subtraction. All three want the same thing, which is the frequency, the identifier and the body of one message.

The first problem is the unchecked index. If the generator returned just "518\nZCZC\n", `lines_of` would give two elements, "518" and "ZCZC", and index 2 would be past the end of the vector. That is undefined behaviour, so the likely outcomes are a crash or a meaningless string. The random test has the same hole, because its prefix check accepts exactly this text before `first[2]` is read. A test should report the broken message rather than fall over it.

The second problem is that the structured test can pass on a broken message. For "518\nXXXX\nAX00\n" it returns "AX00", which is what the first expected identifier looks like, although the start marker is wrong and there is neither a body nor a trailer. The check that `freq` is 518 does not help, since it looks at the output parameter and not at the first line of the text.

The layout test has a milder form of the problem. Its body length is `m.size() - head.size() - 5` in unsigned arithmetic. For "4209\nZCZC\nQB07\nNNN\n" the message has 19 characters and the head has 15, so the subtraction wraps to a huge value and `substr` returns "NNN\n" as the body. The test does fail in that case, but first through a body comparison that prints no text and says little about the cause, and then through a trailer check that shows only the last five characters.

I want one helper, `split_message`, that knows the layout and checks each position before using it. It looks for the first newline, requires "\nZCZC\n" there, finds the end of the identifier line, and requires that at least five characters remain and that the last five are "NNNN\n". It returns false for any other shape and fills a small `MessageParts` struct otherwise. Adding a size check before each index would stop the bad reads, but it would keep three copies of the layout and still leave the structured test blind to a wrong marker or trailer.

I did consider `th::split_replies` from replies.h, which already cuts a stream of GETMSG replies into the same three parts. It would need an artificial "GETMSG:\n" in front of each message. More importantly, it ends a body at the first "NNNN\n" and silently stops at anything it does not recognise afterwards. A message with a doubled trailer would therefore still give one good entry. Taking the trailer from the very end of the text leaves the extra "NNNN\n" in the body, where the comparison with `sample_texts` catches it.

With the helper, "518\nZCZC\n" has its first newline at position 3 and the identifier would start at position 9, which is the end of the text. No further newline is found, so the split fails. The structured lambda returns a string, so it cannot use a fatal assertion; it returns "malformed message: " followed by the text instead, and the `EXPECT_EQ` at the call then prints it. The string cannot be mistaken for an identifier or for "none". The other two tests use `ASSERT_TRUE` and stream the message.

An empty body is a boundary worth getting right. "518\nZCZC\nAX00\nNNNN\n" has 19 characters and its body would start at 14, so exactly the trailer remains and the split succeeds with an empty body. The shape is legal as far as the helper is concerned, and it is up to the tests to reject it. The structured test therefore compares the body with the two `sample_texts` and the first line with `freq`, which it does not do today. Those expectations should hold for the current generator, because feedmock.h describes structured and random traffic as using the same two built-in bodies.

No existing check may get weaker. In the random test the split plus the comparison of `p.freq` with `std::to_string(freq)` says the same as the old prefix check, and `th::is_identifier` with 'A' to 'Y' stays fatal before the letters are read. The identifier is still required to have four characters, so the body begins where the hand-computed offset put it. In the layout test the old head becomes separate expectations for "4209" and "QB07", which also tells a reader which part is wrong.

The NAVAREA sample has the same kind of unchecked access: `n[0]` goes into the header stream with nothing said about the size of `n`, and `n[1]` is read further down. An `ASSERT_GE` for two lines right after the split covers both reads. I leave the sample's own content checks alone, since they concern a plain body and not a framed message.

@@ -32,6 +32,34 @@
 	std::string s(g->str, g->len);
 	g_string_free(g, TRUE);
 	return s;
+}
+
+// The parts of one message: freq "\nZCZC\n" id "\n" body "NNNN\n".
+struct MessageParts {
+	std::string freq, id, body;
+};
+
+// Cuts one message into its parts, checking each position before it is used. The trailer is taken
+// from the very end, so anything extra in front of it shows up in the body. Returns false and
+// leaves *out alone when the text has another shape.
+bool split_message(const std::string &text, MessageParts *out)
+{
+	const std::string start = "\nZCZC\n";
+	const std::string trailer = "NNNN\n";
+	size_t freq_end = text.find('\n');
+	if (freq_end == std::string::npos || text.compare(freq_end, start.size(), start) != 0)
+		return false;
+	size_t id_start = freq_end + start.size();
+	size_t id_end = text.find('\n', id_start);
+	if (id_end == std::string::npos)
+		return false;
+	size_t body_start = id_end + 1;
+	if (text.size() < body_start + trailer.size() ||
+	    text.compare(text.size() - trailer.size(), trailer.size(), trailer) != 0)
+		return false;
+	*out = {text.substr(0, freq_end), text.substr(id_start, id_end - id_start),
+		text.substr(body_start, text.size() - trailer.size() - body_start)};
+	return true;
 }
 
 // feedmock_settings holds atomics and so cannot be copied or moved; keeping it behind a unique_ptr
@@ -87,6 +115,7 @@
 	// The header must be exactly three words: after series, number and id, a fourth read leaves
 	// extra empty.
 	auto n = lines_of(nav);
+	ASSERT_GE(n.size(), 2u); // n[0] and n[1] are read below
 	// Two identifiers: a series with its number, and a four-character one.
 	std::istringstream header(n[0]);
 	std::string series, number, id, extra;
@@ -114,19 +143,15 @@
 		int freq = 0;
 		std::string m = take(create_random_message(&freq));
 		freqs.insert(freq);
-		ASSERT_EQ(m.rfind(std::to_string(freq) + "\nZCZC\n", 0), 0u) << m;
-		auto first = lines_of(m);
-		const std::string &id = first[2];
+		MessageParts p;
+		ASSERT_TRUE(split_message(m, &p)) << m;
+		ASSERT_EQ(p.freq, std::to_string(freq)) << m;
+		const std::string &id = p.id;
 		ASSERT_TRUE(th::is_identifier(id, 'A', 'Y')) << id;
 		letters.insert(id[0]);
 		letters.insert(id[1]);
 		max_number = std::max(max_number, std::stoi(id.substr(2)));
-		// The body starts after the frequency line and its newline, "ZCZC\n" (5) and the
-		// four-letter identifier plus newline (5): for "518\n" that is 4 + 5 + 5 = 14.
-		size_t body_start = first[0].size() + 1 + 5 + 5;
-		ASSERT_GE(m.size(), body_start + 5);
-		ASSERT_EQ(m.substr(m.size() - 5), "NNNN\n");
-		bodies.insert(m.substr(body_start, m.size() - 5 - body_start));
+		bodies.insert(p.body);
 	}
 	EXPECT_EQ(freqs, (std::set<int>{490, 518, 4209}));
 	// With seed 12345 and 2000 draws every letter from 'A' to 'Y' turns up, and the highest number
@@ -149,7 +174,13 @@
 			return "none";
 		std::string m = take(g);
 		EXPECT_EQ(freq, 518);
-		return lines_of(m)[2];
+		// No ASSERT in a lambda that returns a value: the caller's EXPECT_EQ shows the text.
+		MessageParts p;
+		if (!split_message(m, &p))
+			return "malformed message: " + m;
+		EXPECT_EQ(p.freq, std::to_string(freq)) << m;
+		EXPECT_TRUE(p.body == sample_texts[0] || p.body == sample_texts[1]) << m;
+		return p.id;
 	};
 	EXPECT_EQ(id("AB", "XY", 0), "AX00");
 	EXPECT_EQ(id("AB", "XY", 1), "AY01");
@@ -185,11 +216,11 @@
 	std::string m = take(build_structured_message('Q', 'B', 7, 2, &freq));
 	testing::internal::GetCapturedStderr();
 	EXPECT_EQ(freq, 4209);
-	const std::string head = "4209\nZCZC\nQB07\n";
-	ASSERT_EQ(m.rfind(head, 0), 0u);
-	std::string body = m.substr(head.size(), m.size() - head.size() - 5);
-	EXPECT_TRUE(body == sample_texts[0] || body == sample_texts[1]);
-	EXPECT_EQ(m.substr(m.size() - 5), "NNNN\n");
+	MessageParts p;
+	ASSERT_TRUE(split_message(m, &p)) << m;
+	EXPECT_EQ(p.freq, "4209");
+	EXPECT_EQ(p.id, "QB07");
+	EXPECT_TRUE(p.body == sample_texts[0] || p.body == sample_texts[1]) << p.body;
 	// No daemon trailer lines.
 	EXPECT_EQ(m.find("ERROR:"), std::string::npos);
 }
